The chart tests check MAP_tran and MAP_untran, but the same header offers MAP_tran_ep, MAP_tran_pe and MAP_tran_center for the current projection, and no chart test calls them. A swapped pair or a wrong centre on a chart would go unnoticed. Please extend the tests so that the pair forms are checked on linear, polar and log pressure charts and on the skew-T, Stuve and TLOGTHETA diagrams, including points without an image. The centre should be checked on linear and log pressure charts and on skew-T. DOM_PROJ_CAT should be covered as a linear chart too.

The chart tests load a Domain with MAP_domain and then put points through MAP_tran and MAP_untran, each of which writes two separate float references. The header also declares three more ways to ask the same questions of the current projection. MAP_tran_ep is MAP_tran with the result in an array of two, x then y. MAP_tran_pe is MAP_untran with the result in such an array. MAP_tran_center projects clat and clon of the loaded domain. The chart cases I am extending use none of them.

This gap matters more for charts than it may seem. The header describes the pair forms in terms of latitude and longitude, while a chart puts its two data values in those positions. Someone who changes these wrappers with only earth projections in mind could swap an output or apply a longitude rule to a pressure, and no chart check would fail. The centre has the same weakness, because on a chart clat and clon are the origin in data units and not a place on the earth.

I want two kinds of check. The first is a comparison: for a given data point, the pair forms must return the same result code and the same two numbers as MAP_tran and MAP_untran. The second is a small set of literal values. A comparison alone would still pass if both sides were wrong in the same way, and literals alone would be tedious to write for every chart type.

The comparison belongs in a helper next to expect_round_trip, because it is the same for every chart. It takes the data point, works on whichever chart is loaded, and reports that point on failure. I considered giving expect_round_trip a mode for this, but that function takes a MapState, whereas the pair forms take no state and always use the current projection. Joining the two would mix two different ways of holding a projection, so a separate function is clearer.

The helper compares result codes and does not insist on 1. Its job is agreement, and the neighbouring checks already say where the answer must be 1. It starts both sides from the same zeros and feeds the coordinates that MAP_tran produced into both inverse calls, so the two sides get identical input. I use EXPECT_FLOAT_EQ for the coordinates, as the surrounding tests do, since nothing here depends on bit equality.

The literal case for the pair forms uses a linear chart with origin 0,0, extents 10 and 100, and a plot of 500 by 400. The point 5,50 lies halfway along both extents, so MAP_tran_ep must put 250 in the first element and 200 in the second. Today a wrapper that stored 200 first and 250 second would pass the chart tests unnoticed. With the new case, the check on the first element fails at once. Going back, MAP_tran_pe must give 5 and then 50.

The same table holds DOM_PROJ_XY_DOWN, where the second element must be -200, and DOM_PROJ_CAT. The header describes the latter as a linear chart, as 20, and 20 is DOM_PROJ_XY, so it must produce the same numbers as DOM_PROJ_XY. Including it costs one row and ties the code to its documented meaning. A second point, 2,75, then goes through the comparison helper, so that each of these charts is not judged only at its midpoint.

For the polar chart I take one direction per quadrant, all with length 10. I choose 30, 120, 210 and 300 and avoid the diagonals. At 45 degrees the two components have the same magnitude and probably the same sign, so a swapped pair could look correct. At 30 degrees the magnitudes are 5 and about 8.66, and a swap cannot hide. I do not assert those numbers, because the test for direction 270 already fixes the convention for x, and the helper only needs agreement.

The log pressure loop already covers both DOM_PROJ_XLOGP and DOM_PROJ_EMA, so the pair comparison at -10,500 fits there directly. The loop also has a zero pressure case, where MAP_tran answers 0 and y becomes -9999. The pair form has to say the same, so I expect 0 and a missing second element. I make no claim about the first element, because the present check makes none about x either.

The test of invalid pressures and temperatures gets the same treatment. On the Stuve chart, a pressure of -5 going forward and a y of 0.5 coming back must both give 0 through the pair forms. On the DOM_PROJ_TLOGTHETA chart, a temperature of -300 must give 0 in both directions, and the forward pair must carry -9999 in its first element, just as x does now. These calls sit beside the ones they mirror, while the right chart is still loaded.

For the diagrams without a plot window I run skew-T, Stuve and DOM_PROJ_TLOGTHETA through the helper, with two temperatures and two pressures each. I leave the tephigram out on purpose. In plain mode it returns 0 and still fills in x and y, although the header says that a result of 0 comes with -9999 in both outputs. How the pair form should treat that odd case is a separate question, and I do not want a test to settle it by accident.

The centre case loads each chart, transforms its own clat and clon with MAP_tran, and expects MAP_tran_center to return the same x and y. It also names y outright. That is 0 for the linear charts with origin 0,0, -ln 1000 or about -6.908 for the log pressure charts, and -ln 1050 or about -6.957 for skew-T. On the last two kinds the origin has clat -40, so a confusion of the two values is plain to see.

The linear rows of that table deserve one precaution. Their expected centre is 0,0, so outputs that start at zero would pass even if MAP_tran_center wrote nothing. I therefore start its outputs at kMiss, which no row expects. The result code is checked against 1 as well, because every origin in the table is a valid data point with a positive pressure where a pressure is involved.

Codes without a transform stay out of this work. Their test relies on outputs being left as they were, and whether a pair form leaves its array untouched in that case still has to be checked. Nothing in the program itself changes, and no present check is loosened. The opening comment lists what the tests cover, so it has to mention the pair and centre forms as well.

@@ -1,6 +1,7 @@
 // Tests of the chart transforms: linear charts, the polar chart, log
 // pressure charts and the thermodynamic diagrams, with and without a plot
-// window.
+// window, and the pair and centre forms of the transforms on a current
+// chart.
 #include "domain/domain.h"
 #include "domain/map_state.h"
 #include "map_test_util.h"
@@ -38,6 +39,24 @@
   EXPECT_NEAR(b, b2, tol * std::fabs(b) + tol) << a << " " << b;
 }
 
+// Puts one data point through the pair forms on the current chart; expects the answers of MAP_tran
+// and MAP_untran in the same order.
+void expect_pair_forms_agree(float a, float b) {
+  float x = 0, y = 0;
+  float xy[2] = {0, 0};
+  const int mapped = MAP_tran(a, b, x, y);
+  EXPECT_EQ(mapped, MAP_tran_ep(a, b, xy)) << a << " " << b;
+  EXPECT_FLOAT_EQ(x, xy[0]) << a << " " << b;
+  EXPECT_FLOAT_EQ(y, xy[1]) << a << " " << b;
+
+  float a2 = 0, b2 = 0;
+  float ab[2] = {0, 0};
+  const int unmapped = MAP_untran(x, y, a2, b2);
+  EXPECT_EQ(unmapped, MAP_tran_pe(x, y, ab)) << a << " " << b;
+  EXPECT_FLOAT_EQ(a2, ab[0]) << a << " " << b;
+  EXPECT_FLOAT_EQ(b2, ab[1]) << a << " " << b;
+}
+
 }  // namespace
 
 // On an XY chart with dx 10 and dy 100 and a 500 by 400 plot, the point 5,50 lies halfway along
@@ -83,6 +102,8 @@
   EXPECT_EQ(1, MAP_untran(x, y, a, b));
   EXPECT_NEAR(270.0, a, 1e-4);  // directions are 0 to 360
   EXPECT_NEAR(10.0, b, 1e-5);
+  // One direction in each quadrant, off the diagonals so that x and y differ in size.
+  for (const float dir : {30.0f, 120.0f, 210.0f, 300.0f}) expect_pair_forms_agree(dir, 10);
   EXPECT_EQ(1, MAP_untran(0, 0, a, b));
   EXPECT_EQ(0.0f, a);
   EXPECT_EQ(0.0f, b);
@@ -96,8 +117,12 @@
     EXPECT_FLOAT_EQ(static_cast<float>(-std::log(500.0)), y);
     EXPECT_EQ(1, MAP_untran(x, y, a, b));
     EXPECT_NEAR(500.0, b, 1e-3);
+    expect_pair_forms_agree(-10, 500);
     EXPECT_EQ(0, MAP_tran(-10, 0, x, y));  // no log of zero pressure
     EXPECT_EQ(kMiss, y);
+    float xy[2] = {0, 0};
+    EXPECT_EQ(0, MAP_tran_ep(-10, 0, xy));
+    EXPECT_EQ(kMiss, xy[1]);
   }
 }
 
@@ -116,6 +141,69 @@
   EXPECT_EQ(0, MAP_tran(-10, 500, x, y));  // plain mode answers with result 0
   EXPECT_FLOAT_EQ(-10.0f, x);
   EXPECT_FLOAT_EQ(static_cast<float>(std::log(500.0)), y);
+}
+
+// The pair forms store x then y going forward, and the two data values in their own order coming
+// back. XY and CAT are the same linear chart; the downward chart differs in the sign of y.
+TEST(MapChart, PairFormsKeepTheOrderOfTheOutputs) {
+  const struct {
+    int proj;
+    float y;
+  } charts[] = {
+      {DOM_PROJ_XY, 200},
+      {DOM_PROJ_CAT, 200},
+      {DOM_PROJ_XY_DOWN, -200},
+  };
+  for (const auto &c : charts) {
+    const Domain d = chart(c.proj, 0, 0, 10, 100, 500, 400);
+    ASSERT_EQ(0, MAP_domain(&d));
+    float xy[2] = {0, 0}, ab[2] = {0, 0};
+    EXPECT_EQ(1, MAP_tran_ep(5, 50, xy)) << c.proj;
+    EXPECT_FLOAT_EQ(250.0f, xy[0]) << c.proj;
+    EXPECT_FLOAT_EQ(c.y, xy[1]) << c.proj;
+    EXPECT_EQ(1, MAP_tran_pe(xy[0], xy[1], ab)) << c.proj;
+    EXPECT_FLOAT_EQ(5.0f, ab[0]) << c.proj;
+    EXPECT_FLOAT_EQ(50.0f, ab[1]) << c.proj;
+    expect_pair_forms_agree(2, 75);
+  }
+}
+
+// Without a plot window the pair forms follow MAP_tran and MAP_untran on these diagrams too.
+TEST(MapChart, PairFormsAgreeOnDiagrams) {
+  for (const int code : {int{DOM_PROJ_SKEWT}, int{DOM_PROJ_STUVE}, int{DOM_PROJ_TLOGTHETA}}) {
+    const Domain d = chart(code, -40, 1050, 80, -950, 100, 100);
+    ASSERT_EQ(0, MAP_domain(&d));
+    for (const float t : {-40.0f, 25.0f}) {
+      for (const float p : {1000.0f, 300.0f}) expect_pair_forms_agree(t, p);
+    }
+  }
+}
+
+// On a chart the centre is the origin clat,clon in data units, transformed like any other point.
+TEST(MapChart, CentreIsTheTransformedOrigin) {
+  const struct {
+    int proj;
+    float clat, clon, dx, dy;
+    float y;  // expected y of the origin
+  } charts[] = {
+      {DOM_PROJ_XY, 0, 0, 10, 100, 0},
+      {DOM_PROJ_CAT, 0, 0, 10, 100, 0},
+      {DOM_PROJ_XY_DOWN, 0, 0, 10, 100, 0},
+      {DOM_PROJ_XLOGP, -40, 1000, 80, 900, static_cast<float>(-std::log(1000.0))},
+      {DOM_PROJ_EMA, -40, 1000, 80, 900, static_cast<float>(-std::log(1000.0))},
+      {DOM_PROJ_SKEWT, -40, 1050, 80, -950, static_cast<float>(-std::log(1050.0))},
+  };
+  for (const auto &c : charts) {
+    const Domain d = chart(c.proj, c.clat, c.clon, c.dx, c.dy, 100, 100);
+    ASSERT_EQ(0, MAP_domain(&d));
+    float x = 0, y = 0;
+    EXPECT_EQ(1, MAP_tran(c.clat, c.clon, x, y)) << c.proj;
+    float cx = kMiss, cy = kMiss;  // no row expects a missing value
+    EXPECT_EQ(1, MAP_tran_center(cx, cy)) << c.proj;
+    EXPECT_FLOAT_EQ(x, cx) << c.proj;
+    EXPECT_FLOAT_EQ(y, cy) << c.proj;
+    EXPECT_FLOAT_EQ(c.y, cy) << c.proj;
+  }
 }
 
 // Each diagram gets its own state with the view values 100, 700, 50 and 850 set by hand. Every
@@ -170,11 +258,18 @@
   ASSERT_EQ(0, MAP_domain(&stuve));
   EXPECT_EQ(0, MAP_tran(0, -5, x, y));
   EXPECT_EQ(0, MAP_untran(0, 0.5f, x, y));  // would need a negative pressure
+  // The pair forms refuse the same points.
+  float pair[2] = {0, 0};
+  EXPECT_EQ(0, MAP_tran_ep(0, -5, pair));
+  EXPECT_EQ(0, MAP_tran_pe(0, 0.5f, pair));
   const Domain theta = chart(DOM_PROJ_TLOGTHETA, -40, 1050, 80, -950, 100, 100);
   ASSERT_EQ(0, MAP_domain(&theta));
   EXPECT_EQ(0, MAP_tran(-300, 500, x, y));  // below absolute zero
   EXPECT_EQ(kMiss, x);
   EXPECT_EQ(0, MAP_untran(-300, 5, x, y));
+  EXPECT_EQ(0, MAP_tran_ep(-300, 500, pair));
+  EXPECT_EQ(kMiss, pair[0]);
+  EXPECT_EQ(0, MAP_tran_pe(-300, 5, pair));
 }
 
 // For these codes and for 77, tran and untran return 1 but leave x and y as they were.
